ParseMessage is called repeatedly on a buffer that is still arriving, yet it answers Incomplete for some beginnings that can no longer become a valid message. A path count or path length whose first bytes already put it over the limit is accepted until its last byte arrives. A path that does not begin with a slash is accepted until the whole message is there. The receiver keeps waiting for bytes that cannot help. Report such beginnings as Invalid as soon as the arrived bytes show it. The message format and the result for sendable paths must stay as they are.

ParseMessage has three answers, and the difference between Incomplete and Invalid matters most while the buffer is still growing. The header describes Incomplete as a well-formed beginning that more bytes may complete. The magic and the version byte already follow that rule, because a wrong byte in either is refused at once. The path count, the path lengths and the leading slash of a path do not follow it, so I want to bring those three into line.

The count is the first gap. Any buffer shorter than kMessageHeaderBytes with no wrong byte in the magic or the version returns Incomplete before the count is looked at. Take the magic, version 1 and then the bytes 00 00 04, which is 8 bytes in total. The limit kMaxPaths is 1000, and whatever the last byte of the count is, the value is at least 1024. The present code still returns Incomplete and refuses the message only when the ninth byte arrives.

The lengths have the same gap. When fewer than four bytes remain at the current position, the loop returns Incomplete without reading the ones that are there. A length that starts with FF is hopeless from that first byte, since kMaxPathBytes is 4096, but the parser waits for three more bytes before it compares anything.

The leading slash is the gap that can last longest. The loop over the lengths does not look at path bytes, and only DecodePath tests for the slash, after all the lengths have been matched against the buffer. Take a count of 1, a length of 5 and the single path byte "a", which makes 14 bytes. The loop moves the position to 18, finds that 18 is beyond 14, and answers Incomplete. The refusal comes only when all 18 bytes have arrived. With a count of several hundred, one wrong first path would keep the buffer waiting for all the others.

For the counts, I fill the missing low-order bytes with zeros. Because the numbers are big-endian, the result is the smallest value the count can still turn out to have. If that minimum is over the limit, no continuation can repair it, and if it is not over, at least one continuation stays within the limit. CountAt therefore returns that minimum together with a flag that says whether all four bytes have arrived. When the flag is set, the minimum is the exact value.

With this, the 8-byte example gives a minimum of 1024 and becomes Invalid. The bytes 00 00 03 give 768 and stay Incomplete, which is right, because 1000 itself begins with those three bytes. For a length, 00 00 10 gives exactly 4096 and must also stay Incomplete, while 00 00 11 gives 4352 and is refused. The comparison has to remain a strict greater-than in both places.

Zero needs separate treatment. A length of zero is invalid, but three zero bytes do not prove that the length is zero, since the fourth may be anything. So the test for zero has to come after the check that the length is whole, while the test against the upper limit comes before it. A count of zero remains legal and still gives Complete with no paths, which SingleInstance relies on when it claims with an empty list.

For the slash, I check the first byte of each path in the loop over the lengths, as soon as that byte is in the buffer. In the 14-byte example the path starts at offset 13, the byte there is "a", and the answer becomes Invalid. If only 13 bytes have arrived, there is no path byte to judge and the answer stays Incomplete. A slash is a single byte in UTF-8, so comparing one byte is enough and no decoding is needed.

I considered running DecodePath on each path as it arrives, which would also find NUL bytes and invalid UTF-8 early. The comment above the loop says that an arriving message is walked, not decoded, at each read, and I want to keep that. Each call starts again at the first path, so decoding there would repeat the work for all earlier paths at every read. One byte per path adds almost nothing to the walk. NUL and invalid UTF-8 are therefore still found once the whole message is present, and the comment at the top should say so.

CountAt can now be asked about a position at or beyond the end of the buffer, because the loop adds a whole path length before it knows whether those bytes exist. It has to clamp the number of arrived bytes to between zero and four, and it must not form a pointer when that number is zero. The loop then returns Incomplete for such a position, as the present size test does. The second loop runs only when every bound is proved, so it can use the returned minimum directly as the length.

Once the first loop guarantees the slash, the test after decoding in DecodePath is redundant, and I drop it and state the precondition in its comment. One result may differ for a complete message. A path that opens with a UTF-8 byte order mark before its slash probably loses the mark in QStringDecoder today and is then accepted. Its first byte is not a slash, so it becomes Invalid. That suits the fuzz check that serializing the parsed paths gives back the same bytes. SerializeMessage cannot produce such a path, because IsSendablePath requires the slash first.

Tests should pin both sides of each boundary: a partial count of 00 00 03 against 00 00 04, and a partial length of 00 00 10 against 00 00 11. They should also cover a wrong first path byte with the rest of the message missing, and the same message cut just before that byte. Finally, each proper prefix of a valid message with several paths must still be Incomplete, since a mistake in the padding or the order of the checks would show up there first.

@@ -2,7 +2,9 @@
  * Encodes and decodes the message a later start sends to the running program: the magic bytes, a
  * version byte, a big-endian path count, then each path as a big-endian byte length followed by
  * its UTF-8. ParseMessage can be called again and again on a buffer that is still arriving: it
- * tells an incomplete prefix apart from bytes that can never become a valid message.
+ * tells an incomplete prefix apart from bytes that can never become a valid message. A count or
+ * length over its limit, and a path without its leading slash, are refused from the first byte
+ * that shows it; NUL and invalid UTF-8 inside a path are found once the whole message is there.
  * SerializeMessage sends only paths that pass IsSendablePath.
  */
 #include "remote/instance_message.h"
@@ -16,25 +18,39 @@
 namespace {
 
 constexpr qsizetype kMagicBytes = 4;
+// The path count and every path length take this many bytes.
+constexpr qsizetype kCountBytes = 4;
 
 void AppendCount(QByteArray& out, quint32 count) {
-    char bytes[4];
+    char bytes[kCountBytes];
     qToBigEndian(count, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kCountBytes);
 }
 
-quint32 CountAt(QByteArrayView bytes, qsizetype at) {
-    // The caller has made sure four bytes exist at `at`.
-    return qFromBigEndian<quint32>(bytes.data() + at);
+// A big-endian count of which perhaps only the first bytes have arrived. The missing bytes are
+// taken as zero, so `least` is the smallest value the count can still turn out to have; once
+// `whole` is set it is the count itself.
+struct ArrivingCount {
+    quint32 least = 0;
+    bool whole = false;
+};
+
+ArrivingCount CountAt(QByteArrayView bytes, qsizetype at) {
+    // `at` may lie at or beyond the end of `bytes`: then nothing of the count has arrived.
+    const qsizetype arrived = qBound(qsizetype(0), bytes.size() - at, kCountBytes);
+    char padded[kCountBytes] = {};
+    if (arrived > 0) std::memcpy(padded, bytes.data() + at, size_t(arrived));
+    return {qFromBigEndian<quint32>(padded), arrived == kCountBytes};
 }
 
 // Strict UTF-8: an invalid sequence fails rather than turning into a replacement character.
+// The caller has made sure that the first byte is the slash of an absolute path.
 std::optional<QString> DecodePath(QByteArrayView bytes) {
     // A NUL byte is rejected before any decoding.
     if (std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString path = decoder.decode(bytes);
-    if (decoder.hasError() || !path.startsWith(u'/')) return std::nullopt;
+    if (decoder.hasError()) return std::nullopt;
     return path;
 }
 
@@ -70,24 +86,30 @@
     const qsizetype seen = qMin(bytes.size(), kMagicBytes);
     if (bytes.first(seen) != magic.first(seen)) return result;
     if (bytes.size() > kMagicBytes && quint8(bytes[kMagicBytes]) != kMessageVersion) return result;
-    if (bytes.size() < kMessageHeaderBytes) {
+    const ArrivingCount count = CountAt(bytes, kMagicBytes + 1);
+    // A count over the limit is refused before any length is read, and before its own last
+    // bytes arrive when the first ones already put it over.
+    if (count.least > quint32(kMaxPaths)) return result;
+    if (!count.whole) {
         result.status = ParseStatus::Incomplete;
         return result;
     }
-    const quint32 count = CountAt(bytes, kMagicBytes + 1);
-    // A count over the limit is refused before any length is read.
-    if (count > quint32(kMaxPaths)) return result;
     // The lengths first: a message still arriving is walked, not decoded, at each read.
     qsizetype at = kMessageHeaderBytes;
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - at < 4) {
+    for (quint32 i = 0; i < count.least; ++i) {
+        const ArrivingCount length = CountAt(bytes, at);
+        // A zero-length or overlong path rejects the whole message. Too long can show in the
+        // first bytes of the length; zero is certain only with the last one.
+        if (length.least > quint32(kMaxPathBytes)) return result;
+        if (!length.whole) {
             result.status = ParseStatus::Incomplete;
             return result;
         }
-        const quint32 length = CountAt(bytes, at);
-        // A zero-length or overlong path rejects the whole message.
-        if (length == 0 || length > quint32(kMaxPathBytes)) return result;
-        at += 4 + qsizetype(length);
+        if (length.least == 0) return result;
+        // So does a path that is not absolute, as soon as its first byte is there.
+        const qsizetype start = at + kCountBytes;
+        if (start < bytes.size() && bytes[start] != '/') return result;
+        at = start + qsizetype(length.least);
     }
     // The lengths add up to more than has arrived, so the parser waits for more.
     if (at > bytes.size()) {
@@ -97,14 +119,14 @@
     // Bytes beyond the last path make the message invalid.
     if (at != bytes.size()) return result;
     QStringList paths;
-    // The first pass has proved every bound, so this pass only decodes. A count of zero gives
-    // Complete with no paths.
+    // The first pass has proved every bound and every leading slash, so this pass only decodes.
+    // A count of zero gives Complete with no paths.
     for (at = kMessageHeaderBytes; at < bytes.size();) {
-        const qsizetype length = CountAt(bytes, at);
-        const std::optional<QString> path = DecodePath(bytes.sliced(at + 4, length));
+        const qsizetype length = CountAt(bytes, at).least;
+        const std::optional<QString> path = DecodePath(bytes.sliced(at + kCountBytes, length));
         if (!path) return result;
         paths.append(*path);
-        at += 4 + length;
+        at += kCountBytes + length;
     }
     result.status = ParseStatus::Complete;
     result.paths = std::move(paths);
